The answers for a planner tool that overruns its time limit or throws are checked only on a chain of wrappers that the test assembles by hand. Nothing checks that the tool loop itself gives those answers, so a loop that ignored its tool limit or let an exception escape would go unnoticed.

Cover this through the loop. Calls in one response that time out, throw and succeed should each be answered in call order, reported correctly to the observer, and followed by another model call. Also pin down that planner calls which throw still count against the query budget.

The present coverage of faulty tools is ContainFaultsAndTimeOuts. It runs four small functions through a chain and compares the text that comes out: a function that outlives the limit gives the timeout answer, and one that throws, whether a std::runtime_error or the integer 42, gives the failure answer. That pins down what the wrappers do once they are put together. It says nothing about whether the tool loop puts them together in the same way, because the test builds its own chain.

That gap matters because the loop has its own setting for this. GenerateOptions carries tool_limit, ten seconds by default, next to the handler that replaces the planner tools. If the loop stopped passing tool_limit on, or left out the wrapper that contains exceptions, the hand-built chain would still pass. In a real turn the planner calls of one response run on threads of their own, so an exception that escapes there is probably far worse than a wrong answer text.

The direct way to check it is to set tool_limit to a short value, supply a handler that misbehaves, and read what the second model request contains. I put three calls into one response, one for each outcome. The query_calendar call waits on its context and then returns an ordinary result, the find_free_slots call throws a std::runtime_error, and the preview_schedule call returns {"ok":true} at once. A separate test for each outcome would also work, but a single response additionally shows that a bad call does not spoil its neighbours and that the answers keep call order.

With the limit at 100 ms, c1 should be answered with the timeout text even though the handler returns {"blocks":[]}, because that result arrives after the limit. c2 should get the failure text and c3 should get {"ok":true} unchanged. The model is then asked a second time, and the final content is both replies joined by a blank line. Under the present tests neither of the first two answers is compared for a call that the loop makes, so a mistake there leaves the suite green.

The timing needs some care. The slow handler does not sleep for a fixed time; it waits on its context for up to five seconds and expects that wait to return true. The default tool limit is ten seconds, so if the loop ignored tool_limit, the wait would return false after five seconds and the expectation would fail with a clear message. I choose 100 ms rather than the 30 ms of the wrapper test because the preview_schedule call has to finish within the same limit while two other threads are starting, and a loaded machine should not turn that into a false timeout.

The observer is worth checking in the same test. The observing wrapper is documented as sitting outside the ones that contain exceptions and time limits, so it sees the replaced text rather than the exception or the late result. It probably decides whether a call failed from that text, and both replacement texts are error objects. I therefore expect query_calendar and find_free_slots to be reported as failed and preview_schedule as ok. The three calls finish in no fixed order, so I sort the list before comparing it.

The second question is what a throwing call costs. The budget is twelve planner calls, and toolBudget only offers admit, which counts a call and has no way to give one back. A failing call therefore uses up one query like any other. That is the sensible behaviour, because a model that keeps retrying a broken tool has to be stopped. The neighbouring test already shows the thirteenth call being refused, but its handler always succeeds, so it would not notice a change that stopped counting failures.

For that case I send thirteen query_calendar calls, q1 to q13, in one response, with a handler that counts itself and then throws. The handler should run twelve times, the first twelve answers should be the failure text, and the answer to q13 should be kBudgetText. If failures were free, the counter would reach thirteen and the last answer would be the failure text, so both expectations would catch it.

The two error texts are now needed in several tests, and the failure text already stands twice in the wrapper cases. I give them names beside kBudgetText, as kTimeoutText and kFailureText, and use them in the wrapper cases as well, so the expected wording has one home. Those constants are std::string_view, which does not convert implicitly to std::string, so the want member of WrapperCase becomes a std::string_view. The one case that still spells out its text uses a string literal, which lives for the whole program, so the view is safe, and comparing it with the std::string from the handler works as before.

The opening comment lists what the file covers, so it should mention planner calls that time out or throw. The wrapper test keeps its four cases and the same expected strings. It remains useful, because it shows whether a fault lies in the wrappers themselves or in how the loop applies them.

@@ -1,7 +1,7 @@
 // The tool loop against a scripted model: planner calls in parallel and in
-// order, the call budget, the last call without tools, submissions checked
-// on the spot, the stall watchdog; the tool catalogue, the wrappers of every
-// tool call, and the research call.
+// order, planner calls that time out or throw, the call budget, the last
+// call without tools, submissions checked on the spot, the stall watchdog;
+// the tool catalogue, the wrappers of every tool call, and the research call.
 #include "agent/internal/generate.h"
 
 #include <absl/synchronization/mutex.h>
@@ -33,6 +33,10 @@
 constexpr std::string_view kZone = "Asia/Shanghai";
 // The exact tool answer given to each planner call past the budget.
 constexpr std::string_view kBudgetText = R"({"error":"本轮查询次数已用完：根据已有信息直接提交或作答"})";
+// The answer to a planner call that outlives its time limit.
+constexpr std::string_view kTimeoutText = R"({"error":"工具超时：根据已有信息作答，不要编造"})";
+// The answer to a planner call that throws, whatever it throws.
+constexpr std::string_view kFailureText = R"({"error":"工具执行失败，换个方式或直接作答"})";
 // Sent as a system message on the last allowed model call, which carries no tools.
 constexpr std::string_view kLastCallText =
     "工具步数已用完，不要再调用工具。现在直接作答：需要交付产物时用 ```json 代码块输出完整产物。";
@@ -128,7 +132,7 @@
 struct WrapperCase {
   std::string name;
   std::function<std::string(const Context&)> tool;
-  std::string want;
+  std::string_view want;
 };
 
 TEST(ToolWrappers, ContainFaultsAndTimeOuts) {
@@ -142,11 +146,9 @@
          EXPECT_TRUE(ctx.Wait(5s)) << "the call's context ends at the limit";
          return std::string(R"({"ok":true})");
        },
-       R"({"error":"工具超时：根据已有信息作答，不要编造"})"},
-      {"throws", [](const Context&) -> std::string { throw std::runtime_error("boom"); },
-       R"({"error":"工具执行失败，换个方式或直接作答"})"},
-      {"throws a non-exception", [](const Context&) -> std::string { throw 42; },
-       R"({"error":"工具执行失败，换个方式或直接作答"})"},
+       kTimeoutText},
+      {"throws", [](const Context&) -> std::string { throw std::runtime_error("boom"); }, kFailureText},
+      {"throws a non-exception", [](const Context&) -> std::string { throw 42; }, kFailureText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,6 +461,53 @@
   EXPECT_EQ(second[13].second, kBudgetText);
 }
 
+TEST_F(GenerateTest, PlannerCallsThatTimeOutOrThrowAreAnsweredAndTheLoopGoesOn) {
+  // One response holds a call that outlives the limit, one that throws and one that succeeds.
+  GenerateOptions options;
+  options.tool_limit = 100ms;
+  options.tools = [](const Context& ctx, std::string_view name, std::string_view) -> std::string {
+    if (name == "query_calendar") {
+      EXPECT_TRUE(ctx.Wait(5s)) << "the call's context ends at the limit";
+      return R"({"blocks":[]})";
+    }
+    if (name == "find_free_slots") throw std::runtime_error("boom");
+    return R"({"ok":true})";
+  };
+  const GenerateResult got = Run({Reply("先查一下。", {Call("c1", "query_calendar"), Call("c2", "find_free_slots"),
+                                                       Call("c3", "preview_schedule")}),
+                                  Reply("日历暂时查不到。")},
+                                 options);
+  ASSERT_TRUE(got.error.has_value()) << got.error.error().text();
+  EXPECT_EQ(got.result.Content, "先查一下。\n\n日历暂时查不到。");
+  ASSERT_EQ(seen_->count(), 2u);
+  EXPECT_THAT(ToolAnswers(seen_->request(1)),
+              ElementsAre(std::pair<std::string, std::string>{"c1", std::string(kTimeoutText)},
+                          std::pair<std::string, std::string>{"c2", std::string(kFailureText)},
+                          std::pair<std::string, std::string>{"c3", R"({"ok":true})"}));
+  std::vector<std::string> observed = observer_->tools();
+  // Sorted because the parallel calls finish in no fixed order.
+  std::sort(observed.begin(), observed.end());
+  EXPECT_THAT(observed, ElementsAre("find_free_slots failed", "preview_schedule ok", "query_calendar failed"));
+}
+
+TEST_F(GenerateTest, PlannerCallsThatThrowStillUseTheBudget) {
+  std::atomic<int> ran{0};
+  GenerateOptions options;
+  options.tools = [&](const Context&, std::string_view, std::string_view) -> std::string {
+    ++ran;
+    throw std::runtime_error("boom");
+  };
+  std::vector<llm::ToolCall> calls;
+  for (int i = 1; i <= 13; ++i) calls.push_back(Call("q" + std::to_string(i), "query_calendar"));
+  const GenerateResult got = Run({Reply("", calls), Reply("查询失败了。")}, options);
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(ran.load(), 12);
+  const auto answers = ToolAnswers(seen_->request(1));
+  ASSERT_EQ(answers.size(), 13u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(answers[i].second, kFailureText) << answers[i].first;
+  EXPECT_EQ(answers[12].second, kBudgetText);
+}
+
 TEST_F(GenerateTest, TheSeventhCallHasNoToolsAndTheClosingInstruction) {
   GenerateOptions options;
   options.tools = [](const Context&, std::string_view, std::string_view) { return std::string("{}"); };
